`KivMetadata` lets Python code store a custom entry with `add_custom`, but no method takes one back out, and deleting a key from the dict that `custom` returns only changes a copy. Please add `remove_custom(_key)`, raising `KeyError` for an absent key, so unwanted entries need not end up in containers.

The methods table offers `add_custom`, `to_json`, `from_json` and `__reduce__`, so custom entries can be stored or replaced but not dropped. `get_custom` copies the map under shared access and builds a new dict from that copy, so `del m.custom["note"]` succeeds on a temporary dict and leaves the record unchanged. The remaining ways out are awkward: rewriting the JSON text and reading it back through `from_json`, or building a fresh object and adding the wanted entries again.

I prefer a method beside `add_custom` to making the dict from `custom` live. A live view would need its own type and its own handling of the access counter, and it would change what reading `custom` means. The new method takes `_key`, the same parameter name `add_custom` uses, so keyword calls look alike. It goes through the same binding and class declaration as the other methods, which also gives it a text signature and a docstring.

An absent key has to be decided one way or the other. I raise `KeyError` with the key the caller passed, as `del` on a dict does, because silently accepting a misspelt key would leave the unwanted entry in place. The key is converted before exclusive access is taken, so a key of the wrong type is a `TypeError` naming `_key`. If the object is already being accessed, the guard's `RuntimeError` applies and nothing is erased.

Take an object holding `note` and `origin`. Today `m.remove_custom("note")` is an `AttributeError`; with the method it returns `None` and `m.custom` holds only `origin`. A second identical call raises `KeyError('note')` and `origin` stays. Tests should pin both calls, the keyword form, a non-text key, and that `to_json` gives the same text as before the entry was added. If the module ships a type stub, whether it needs the new method still has to be checked.

@@ -17,6 +17,7 @@
 constexpr Callable<4> CONSTRUCTOR{"KivMetadata", "__new__",
                                   {"enc_params", "kem_params", "sig_params", "compression_params"}};
 constexpr Callable<2> ADD_CUSTOM{"KivMetadata", "add_custom", {"_key", "_value"}};
+constexpr Callable<1> REMOVE_CUSTOM{"KivMetadata", "remove_custom", {"_key"}};
 constexpr Callable<1> FROM_JSON{"KivMetadata", "from_json", {"text"}};
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -50,6 +51,24 @@
     Py_RETURN_NONE;
 }
 
+// Removes a custom entry, so that containers built from this object
+// afterwards no longer carry it. A key without an entry is a KeyError, as
+// with a dict, and leaves the record as it was.
+PyObject* remove_custom(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    BoundArgs<1> bound;
+    if (!bind(REMOVE_CUSTOM, args, nargsf, kwnames, bound)) return nullptr;
+    std::string key;
+    if (!extract("_key", bound[0], key)) return nullptr;
+    auto* inst = instance_cast<kiv::KivMetadata>(self);
+    ExclusiveAccess access(inst->access);
+    if (!access) return nullptr;
+    if (inst->value.custom.erase(key) == 0) {
+        PyErr_SetObject(PyExc_KeyError, bound[0]);
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 // `custom`: a new dict holding a copy of the custom entries.
 PyObject* get_custom(PyObject* self, void*) {
     auto custom = copy_shared<kiv::KivMetadata>(self, [](const kiv::KivMetadata& m) { return m.custom; });
@@ -79,6 +98,7 @@
 
 const MethodDefinition methods[] = {
     method<add_custom>(ADD_CUSTOM),
+    method<remove_custom>(REMOVE_CUSTOM, "Removes the custom entry with this key; KeyError when there is none."),
     noargs_method<to_json>("to_json", "The canonical JSON text of this metadata: what a container holding it carries."),
     class_method<from_json>(FROM_JSON, "Metadata read from a JSON text (a str or bytes-like object) by the container "
                                        "reader's rules; ValueError with the reader's text when it is refused."),
